TransformFrame works out the chroma map for the special colour inline, passing it through two temporary values and a flag that the modes must clear when they do not set both chroma bytes. The byte order is also spelled out twice. Make the special-colour setup read as one self-contained step with the byte order decided once. Every mode must keep producing the same output for both byte orders.

TransformFrame has to turn transform.specialColor into the three words that MapWord applies as ((v & t.keep) | t.set) ^ t.invert. At present it does this in two stages. The switch stores a chroma pair in the locals u and v, and the block after it converts that pair into t.keep and t.set, but only if fixed is still true. The flag starts out true, so case 4 and the default must each remember to clear it. A new mode that forgot to do so would silently write u = 0 and v = 0 into every macro-pixel. The byte order is also decided twice, once for chromaMask and once for t.set, and the two expressions have to agree.

I move this work into a helper next to MapWord, because MapWord and the SSE2 block code below it consume the three words. The helper starts from the identity map, with keep all ones and set and invert zero, and each mode then states what it changes. Modes 1, 2, 3 and 5 call a small local lambda with their chroma pair, mode 4 sets invert, and any other mode leaves the identity map in place. That removes the need for fixed, and u and v become parameters instead of locals that live on through the rest of TransformFrame.

The two byte orders differ only by a shift of eight bits: 0x00FF00FF shifted left by 8 is 0xFF00FF00, and u | (v << 16) shifted by 8 is (u << 8) | (v << 24). A single shift taken from lumaFirst therefore gives both the mask and the set word. I considered a table of chroma pairs indexed by mode, but mode 4 is an inversion and has no pair, so a table would need a marker entry and would bring the flag back in another form.

Take mode 2 with lumaFirst equal to 1. The present lines give keep = 0x00FF00FF and set = 0xA0004000, from u = 64 and v = 160. The helper builds 0x00A00040 and shifts it left by 8, which is again 0xA0004000, with the same keep. With lumaFirst equal to 0 both versions give keep = 0xFF00FF00 and set = 0x00A00040. Mode 4 with lumaFirst equal to 1 still gives invert = 0xFF00FF00 and leaves keep at all ones, and a mode such as 7 still gives the identity map.

The helper reads lumaFirst from the TransformRows it fills, so the call must come after t.lumaFirst is assigned, and it does. The chroma test that follows depends only on t.keep and t.invert, so the early return fires in the same cases as before. The AVX-512 pass takes the same TransformRows and needs no change. A test should pin down modes 0 to 5 and one out-of-range mode in both byte orders, checking that the chroma bytes take the expected values and the luma bytes stay as they were.

@@ -18,6 +18,27 @@
         (ULONG(t.curve[(v >> (s + 16)) & 0xFF]) << (s + 16));
   }
   return ((v & t.keep) | t.set) ^ t.invert;
+}
+
+// Fills keep, set and invert of *t for a special colour, in the byte order
+// t->lumaFirst names. Modes that change nothing give the identity map.
+VOID SetChromaMap(TransformRows* t, ULONG specialColor) {
+  const ULONG shift = t->lumaFirst ? 8 : 0;  // chroma bytes 1 and 3, or 0 and 2
+  const ULONG chromaMask = 0x00FF00FFu << shift;
+  auto fix = [&](ULONG u, ULONG v) {
+    t->keep = ~chromaMask;
+    t->set = (u | (v << 16)) << shift;
+  };
+  t->keep = ~0u;
+  t->set = t->invert = 0;
+  switch (specialColor) {
+    case 1: fix(128, 128); break;
+    case 2: fix(64, 160); break;
+    case 3: fix(192, 64); break;
+    case 4: t->invert = chromaMask; break;
+    case 5: fix(128, 48); break;
+    default: break;
+  }
 }
 
 #if UVCCAM_TRANSFORM_SSE2
@@ -91,24 +112,7 @@
   t.lumaFirst = transform.lumaFirst ? 1 : 0;
   t.w = w;
   t.h = h;
-  // Chroma bytes 1 and 3 (luma first) or 0 and 2.
-  const ULONG chromaMask = t.lumaFirst ? 0xFF00FF00u : 0x00FF00FFu;
-  ULONG u = 0, v = 0;
-  bool fixed = true;  // modes that set both chroma bytes
-  t.keep = ~0u;
-  t.set = t.invert = 0;
-  switch (transform.specialColor) {
-    case 1: u = 128; v = 128; break;
-    case 2: u = 64; v = 160; break;
-    case 3: u = 192; v = 64; break;
-    case 5: u = 128; v = 48; break;
-    case 4: t.invert = chromaMask; fixed = false; break;
-    default: fixed = false; break;
-  }
-  if (fixed) {
-    t.keep = ~chromaMask;
-    t.set = t.lumaFirst ? ((u << 8) | (v << 24)) : (u | (v << 16));
-  }
+  SetChromaMap(&t, transform.specialColor);
   const bool chroma = t.keep != ~0u || t.invert != 0;
   if (t.curve == nullptr && !chroma && !t.flip && !t.mirror) return;
   if (EffectsUseAvx512Vbmi()) {
